The request fuzz target uses its input only as a whole request target. The fuzzer therefore has to spell a suggestion or search path, and valid escapes, before its bytes reach a lookup as a term. Each input should also be asked for, percent-encoded, as the term of the suggestion page, the search page and the CSV download. The encoding itself should be checked: only permitted characters, and both decoders give the input back. A suggestion page answered with status 200 should also have a term within the service's term limit. All existing checks stay.

At present LLVMFuzzerTestOneInput turns the input bytes into one string, target, and hands it to CheckAnswer for each service of the fixture. CheckAnswer splits the path off at the first question mark and reads the page back through CheckSuggestionPage only when the status is 200 and the path is the suggestion path. The most demanding checks therefore depend on the input beginning with an exact path, followed by a query that TermOf accepts, which means one that starts with "term=" and has well-formed escapes.

A fuzzer can get there from good seeds, but most mutations damage the path or the key, and the answer is then only checked in general terms. Take the input "café" as UTF-8 bytes. Today it is a target without a suggestion path, so CheckSuggestionPage is not called for it. The bytes that are interesting as a term, such as accents, quotes, operators, control bytes and broken UTF-8, are tried as a term only when the rest of the input happens to be right.

I want to keep the raw target and ask three more targets built from the same bytes: the suggestion page, the search page and its CSV download. For "café" the encoded term is "caf%C3%A9", so the suggestion target ends in "?term=caf%C3%A9". The UTF-8 service reads that term as "café", while the Windows-1252 service reads the same two bytes as two separate characters. Both are useful lookups, and they come from one short input.

The alternative is to let a first byte select how the remaining bytes are used. That would change the meaning of every input already kept for this target, because each would lose its first byte. Asking all the targets for each input keeps the raw target exactly as it is and needs no convention. The price is speed, since each service now answers four targets instead of one. I accept that because the fixture is made once per process and one of the added answers, the suggestion page, is the one with the strongest checks.

The encoded term comes from PercentEncode, which Service.h declares together with PercentDecode and FormDecode. Its contract is precise: every byte except letters, digits and "-._~" becomes %XX. That makes it worth checking before it is used. TargetsOf requires that the encoded text has only those characters and complete escapes, and that both decoders return the input unchanged. The form decoder matters because it reads a plus sign as a space. For the input "a+b%" the encoding must be "a%2Bb%25", and both decoders must return "a+b%".

I decode into two separate strings rather than reusing one. The declarations do not say whether the output parameter is replaced or extended, so a fresh string for each call leaves the check independent of that. The hexadecimal digits are accepted in either case, because the contract says %XX without settling the case of the letters. The check for an escape cut off at the end compares i + 2 with the size, so a trailing "%" or "%4" is refused without reading past the text.

Feeding terms directly also makes the term limit easy to reach, and nothing in CheckAnswer looks at it today. It only ties status 414 to a target longer than kMaxTargetBytes. An input of 201 letters gives a suggestion target of 237 bytes, far below the 2048 of kMaxTargetBytes, yet its term is one byte over the 200 of kMaxTermBytes. If the service answered that with a normal page, the present limit check would accept it. With the new requirement the run stops.

I state this as a bound on pages with status 200 and not as "a long term gets 414". A long term can also hold bytes that are invalid in the code page, and which of the two errors comes first is not something the target should fix. The length has to be that of the trimmed bytes, before conversion to UTF-8. TermOf already computes those bytes on the way, so I move that part into TermBytesOf and let TermOf convert its result. TermOf still gives an empty string for a missing key, a malformed escape, a term of white space or bytes the code page cannot read.

Very long inputs need no special treatment. When every byte is escaped, an input of 671 bytes already makes the suggestion target longer than 2048 bytes, and the existing requirement of status 414 then applies to it. An empty input gives targets with an empty term, and those go through the same general checks. No target is exempt from anything but the page size check, which is waived for paths that begin with "/search", because all four pass through CheckAnswer.

The term is built into a target from kSuggestionPath, the same constant that CheckAnswer compares the path with, so an answer with status 200 is certain to be read back. The construction belongs inside the unnamed namespace, since lookup/Suggestions.h declares a global constant of the same name and the entry point would find both. The opening comment has to say that the bytes are now used in both ways. The inputs worth pinning down are a plus sign, a lone percent sign, a NUL byte, and terms of 200 and 201 letters.

@@ -1,5 +1,7 @@
-// libFuzzer target: any bytes as a request target, answered by the service on a small real
-// inventory (made once per process) in two code pages. Every answer has an expected status;
+// libFuzzer target: any bytes as a request target, and the same bytes percent-encoded as the
+// term of the suggestion page, the search page and its CSV download, answered by the service on
+// a small real inventory (made once per process) in two code pages. The encoding decodes to the
+// bytes it was made from. Every answer has an expected status;
 // pages fit the program's reply buffer; a redirect's location stays one clean header line; a
 // suggestion page reads back through the program's own page scanner with as many rows as it
 // has cells, best first, and for a term of plain words each row holds every word of it.
@@ -117,17 +119,23 @@
     return true;
 }
 
-// The term as the service reads it, in UTF-8; empty when it reads none.
-std::string TermOf(const CSuggestService& service, const std::string& query) {
-    std::string bytes, utf8;
+// The bytes of a query's term, decoded and trimmed; empty when it has none.
+std::string TermBytesOf(const std::string& query) {
+    std::string bytes;
     if (query.rfind("term=", 0) != 0 || !PercentDecode(query.substr(5), bytes))
         return std::string();
     const char* ws = " \t\n\v\f\r";
     const std::size_t first = bytes.find_first_not_of(ws);
     if (first == std::string::npos)
         return std::string();
-    bytes = bytes.substr(first, bytes.find_last_not_of(ws) - first + 1);
-    return service.CodePage().ToUtf8(bytes, utf8) ? utf8 : std::string();
+    return bytes.substr(first, bytes.find_last_not_of(ws) - first + 1);
+}
+
+// The term as the service reads it, in UTF-8; empty when it reads none.
+std::string TermOf(const CSuggestService& service, const std::string& query) {
+    const std::string bytes = TermBytesOf(query);
+    std::string utf8;
+    return !bytes.empty() && service.CodePage().ToUtf8(bytes, utf8) ? utf8 : std::string();
 }
 
 void CheckSuggestionPage(const CSuggestService& service, const std::string& page,
@@ -206,18 +214,51 @@
     }
     if (status == 200 && (path == kSuggestionPath || path == "/d/searchinventory/suggestion")) {
         Require(answer.contentType == service.ContentType(), "the page declares the code page");
-        CheckSuggestionPage(
-            service, answer.body,
-            TermOf(service, mark == std::string::npos ? "" : target.substr(mark + 1)));
-    }
+        const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
+        Require(TermBytesOf(query).size() <= kMaxTermBytes,
+                "a suggestion page's term is within the term limit");
+        CheckSuggestionPage(service, answer.body, TermOf(service, query));
+    }
+}
+
+// Whether a text holds only letters, digits, "-._~" and whole %XX escapes.
+bool IsPercentEncoded(const std::string& s) {
+    const std::string hex = "0123456789ABCDEFabcdef", marks = "-._~";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        if (ch == '%') {
+            if (i + 2 >= s.size() || hex.find(s[i + 1]) == std::string::npos ||
+                hex.find(s[i + 2]) == std::string::npos)
+                return false;
+            i += 2;
+        } else if (!(ch >= 'A' && ch <= 'Z') && !(ch >= 'a' && ch <= 'z') &&
+                   !(ch >= '0' && ch <= '9') && marks.find(ch) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The targets an input stands for: itself, and the pages that look up its bytes as a term.
+std::vector<std::string> TargetsOf(const std::string& input) {
+    const std::string encoded = PercentEncode(input);
+    Require(IsPercentEncoded(encoded), "an encoded term has only plain characters and escapes");
+    std::string raw, form;
+    Require(PercentDecode(encoded, raw) && raw == input, "an encoded term decodes to itself");
+    Require(FormDecode(encoded, form) && form == input,
+            "an encoded term decodes to itself as a form's");
+    return {input, std::string(kSuggestionPath) + "?term=" + encoded, "/search?q=" + encoded,
+            "/search.csv?q=" + encoded};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CFixture fixture;
-    const std::string target(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> targets = TargetsOf(input);
     for (const auto& service : fixture.services)
-        CheckAnswer(*service, target);
+        for (const std::string& target : targets)
+            CheckAnswer(*service, target);
     return 0;
 }
